The DeterministicList tests check a list only at its default starting capacity and write delays only with ten digits after the point. A caller can choose another starting capacity, ask for more room later, or hand over a stream with another precision, and a mistake in any of these would go unnoticed. Please cover them: a chosen capacity and its doubling, requested room that keeps the recorded sets and is used before further growth, the capacity in the printed listing, and text output that follows the stream's precision while binary output does not change.

The comment at the top of the file lists what the tests cover: the empty list, both output forms, growth of the arrays, equality of delays and the printed listing. Two things that a caller controls are missing from that list. One is the room for delays, which a caller can set through the constructor that takes a capacity or through increaseRateInfoSize. The other is the number format, which belongs to the stream that the caller passes in.

The format gap comes from the Write helper. It sets std::scientific and a precision of 10 on its string stream before it calls writeEnablingStates, and it offers no way to ask for anything else. Text that goes through Write therefore always has ten digits after the point. If the list set that same format itself and ignored the stream, the text it gave Write would be exactly the same, so nothing that goes through Write could reveal the mistake.

The class documents that a delay is written in the stream's current floating format, so this is a promise worth pinning down. I give Write a third parameter, digits, with a default of 10. The two-argument calls keep their meaning and their expected texts stay valid. The alternative is a second helper, or a test that builds its own stream, but either would repeat the stream setup for the sake of one number.

A delay of 1.23456 shows the difference. With the present helper its text line is 1.2345600000e+00, and no argument can change that. With digits at 2 the line becomes 1.23e+00, and with digits at 5 it becomes 1.23456e+00. I add a second delay, 0.5, which gives 5.00e-01 and 5.00000e-01, so the test also shows that the format applies beyond the first set. It also brings in a negative exponent.

I choose these delays so that rounding cannot cause doubt. Cutting 1.23456 to two digits after the point is far from a tie, and five digits are enough for the whole decimal value. A delay such as 1.5 at precision 0 would be a poor choice, because its result depends on how a tie is rounded, and that says nothing about the list.

The binary form must not react to the precision at all, because it stores the delay as a double and not as digits. For that check I compare the binary output at two digits with the binary output at the default ten. Spelling out the bytes again is unnecessary here, since the question is only whether the two outputs are equal.

Capacity needs three separate checks. The first concerns an empty list built with room for 5 delays. Its capacity should read 5 and its size 0, and it should still write 0 and a newline as text and four zero bytes as binary. This catches a writer that confuses capacity with the number of sets. I place it in the existing test for the empty list, because the expected output is the one already stated there.

The second check starts with a capacity of 1, the smallest that the constructor accepts and the one where every new delay after the first matters. States 1 and 2 under delay 2.0 share one slot, so the capacity stays at 1. State 3 under delay 1.5 finds no free slot, and the capacity doubles to 2. I then compare the full text, because growth that lost or reordered a set could still report the right capacity.

The third check calls increaseRateInfoSize(5) on a list that already holds two delays. The binary output before and after the call must match, the size must stay 2, and the last slot must hold no states. Delays 6.0, 7.0 and 8.0 then take the three spare slots without further growth, which leaves both size and capacity at 5. Delay 9.0 is the sixth, so it doubles the capacity from 5 to 10. Five is a useful request because it is not a power of two: code that rounded the request up, or kept counting from the old capacity, would give another number.

The printed listing has a capacity line as well, and the present expectation pins it only at RateInfoCapacity = 2. I ask the same list for room for 4 delays and print it again. The expected text differs from the first listing in that one number. Because RateInfoSize stays at 1 and a single Value line is expected, this also shows that three spare slots add nothing to the listing. The second CaptureStdout call is safe, because GetCapturedStdout has already ended the first capture.

I leave out requests that break the documented preconditions, such as a starting capacity of 0 or a request below the current capacity. The class promises no result for them, so an expectation would only record whatever happens today. Requesting exactly the current capacity is allowed, but it adds little to the checks above.

Finally, some comments have to follow. The remark inside Write says that each delay appears with ten digits, which holds only for the default once digits is a parameter, so I reword it. The comment at the top of the file gains the stream's precision, the chosen capacity and the requested room. No new include is needed, since the new cases use only the list's public members, std::string and the GoogleTest calls that the file already relies on.

@@ -2,8 +2,9 @@
  * Tests DeterministicList, which records state numbers under deterministic delays and keeps one
  * set per exactly equal delay, in the order each delay first appears. Write sends a list through
  * writeEnablingStates into a string stream, so the text and binary forms can be compared byte for
- * byte. The tests cover the empty list, both output forms, growth of the arrays, which delays
- * count as equal, and the printed listing.
+ * byte. The tests cover the empty list, both output forms, the precision of the stream, a chosen
+ * starting capacity, growth of the arrays on demand and on request, which delays count as equal,
+ * and the printed listing.
  */
 #include "generator/DeterministicList.h"
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-std::string Write(const DeterministicList& list, OutputFileType type) {
+std::string Write(const DeterministicList& list, OutputFileType type, int digits = 10) {
   std::ostringstream out;
-  // The text expectations depend on this format: each delay appears in exponent form with ten
-  // digits after the point, such as 2.0000000000e+00.
-  out << std::scientific << std::setprecision(10);
+  // The text expectations depend on this format: each delay appears in exponent form with `digits`
+  // digits after the point, such as 2.0000000000e+00 for the default of ten.
+  out << std::scientific << std::setprecision(digits);
   list.writeEnablingStates(out, type);
   return out.str();
 }
@@ -43,6 +44,13 @@
   EXPECT_EQ(Write(list, kTextOutputFile), "0\n");
   // In binary form an empty list is just its set count as four zero bytes.
   EXPECT_EQ(Write(list, kBinaryOutputFile), std::string(4, '\0'));
+
+  // The count is that of the sets in use, so a larger starting capacity writes the same.
+  DeterministicList roomy(5);
+  EXPECT_EQ(roomy.RateInfoCapacity(), 5);
+  EXPECT_EQ(roomy.RateInfoSize(), 0);
+  EXPECT_EQ(Write(roomy, kTextOutputFile), "0\n");
+  EXPECT_EQ(Write(roomy, kBinaryOutputFile), std::string(4, '\0'));
 }
 
 TEST(DeterministicListTest, WritesSetsInOrderOfFirstAppearance) {
@@ -72,6 +80,23 @@
   }
 }
 
+TEST(DeterministicListTest, StreamPrecisionShapesTextOnly) {
+  DeterministicList list;
+  list.insertEnablingState(3, 1.23456);
+  list.insertEnablingState(4, 0.5);
+  // The digits of a delay are the stream's choice, not the list's.
+  EXPECT_EQ(Write(list, kTextOutputFile, 2),
+            "2\n"
+            "1.23e+00\n3\n0\n"
+            "5.00e-01\n4\n0\n");
+  EXPECT_EQ(Write(list, kTextOutputFile, 5),
+            "2\n"
+            "1.23456e+00\n3\n0\n"
+            "5.00000e-01\n4\n0\n");
+  // The binary form stores each delay as a whole double, whatever the precision.
+  EXPECT_EQ(Write(list, kBinaryOutputFile, 2), Write(list, kBinaryOutputFile));
+}
+
 TEST(DeterministicListTest, GrowthKeepsEveryNumberAndSet) {
   DeterministicList list;
   for (int n = 1; n <= 10; ++n) list.insertEnablingState(n, 5.0);
@@ -102,6 +127,38 @@
   for (int n = 12; n <= 21; ++n) list.insertEnablingState(n, 5.0);
   EXPECT_EQ(list.RateInfo(0).StateCapacity(), 40u);
   EXPECT_EQ(list.RateInfo(0).States()[20], 21);
+}
+
+TEST(DeterministicListTest, ChosenCapacityDoublesWhenFull) {
+  DeterministicList list(1);
+  list.insertEnablingState(1, 2.0);
+  // A second state under the same delay needs no second slot.
+  list.insertEnablingState(2, 2.0);
+  EXPECT_EQ(list.RateInfoCapacity(), 1);
+  list.insertEnablingState(3, 1.5);
+  EXPECT_EQ(list.RateInfoCapacity(), 2);
+  EXPECT_EQ(Write(list, kTextOutputFile),
+            "2\n"
+            "2.0000000000e+00\n1\n2\n0\n"
+            "1.5000000000e+00\n3\n0\n");
+}
+
+TEST(DeterministicListTest, RequestedRoomKeepsSetsAndIsUsedFirst) {
+  DeterministicList list;
+  RecordExample(list);
+  const std::string before = Write(list, kBinaryOutputFile);
+  list.increaseRateInfoSize(5);
+  EXPECT_EQ(list.RateInfoCapacity(), 5);
+  EXPECT_EQ(list.RateInfoSize(), 2);
+  EXPECT_EQ(list.RateInfo(4).StateCount(), 0u);
+  EXPECT_EQ(Write(list, kBinaryOutputFile), before);
+
+  // Three more delays fill the spare slots, and only the sixth delay doubles the capacity.
+  for (int n = 6; n <= 8; ++n) list.insertEnablingState(n, static_cast<double>(n));
+  EXPECT_EQ(list.RateInfoSize(), 5);
+  EXPECT_EQ(list.RateInfoCapacity(), 5);
+  list.insertEnablingState(9, 9.0);
+  EXPECT_EQ(list.RateInfoCapacity(), 10);
 }
 
 TEST(DeterministicListTest, OnlyExactlyEqualValuesShareASet) {
@@ -143,4 +200,14 @@
                 "\nRateInfoSize = 1\nRateInfoCapacity = 2\nValue = 2.5\n"
                 "[0] 7\n[1] 9\n" +
                 rule + "\n");
-}
+
+  // More room changes the capacity line alone; spare slots are not listed.
+  list.increaseRateInfoSize(4);
+  testing::internal::CaptureStdout();
+  list.printEnablingStates();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            rule +
+                "\nRateInfoSize = 1\nRateInfoCapacity = 4\nValue = 2.5\n"
+                "[0] 7\n[1] 9\n" +
+                rule + "\n");
+}
